The checks for the cells outside a class's own week compare the periods of Monday and a total count, so the other taken cells could sit on the wrong day unnoticed. The one case with a day off also has a break that adds nothing, so a day off together with a real break is untested. Please also check which periods are taken on Friday, and cover a class without Friday lessons, a class that teaches on Saturday, a break past the last period, and zero periods per day. Auto-fill trusts these cells when it places lessons.

The body of cellsOutsideTheClassWeek checks the result of cellsOutsideClassWeek in two ways. It compares the number of cells with outside, and it gathers the periods whose day is 1 to compare them with mondayTaken. Cells on the other days therefore contribute to the total, but their day and period are not looked at. For the row with 6 periods and break 4, the total is 5 and Monday holds period 4. The remaining four cells could be anywhere in the set, and the row would still pass.

The rows have a related gap. Four of the five rows leave days unset, so their expected cells are the same on each day. The exception is "Tuesday to Friday", where Monday is the day off and the break is 9, which lies beyond the class's 6 periods and adds nothing. No row therefore combines a day without lessons with a break that really takes a cell on the days that remain. That is the combination in which a mix-up between the two rules would show.

I want a second day compared period by period, and Friday is the natural choice. It is the last day of the auto-fill week, so Monday and Friday together pin both ends. I considered replacing the Monday column with the complete set of expected cells. That would be stricter, but a row such as zero periods per day would need 25 pairs written out, and the table would become hard to read. The total combined with the first and last day keeps each row short, and the Monday check stays as it is.

The central new case is a class that teaches on days 1 to 4 with 6 periods and break 3. Friday loses all 6 periods and the other four days lose period 3, which makes 10 cells. With the present body, such a row could state only the total of 10 and Monday's {3}. A result that put the six day-off cells on Tuesday to Thursday instead of Friday could satisfy both. Comparing Friday with {1, 2, 3, 4, 5, 6} rejects that result. The break also falls inside Friday, so the total shows that period 3 of Friday is counted once, since otherwise it would be 11.

Three further cases follow from the documented contract of the function, which covers Monday to Friday, periods 1 to 6, and holds the periods per day to 1 to 12. A class that teaches on days 1 to 6 with 6 periods and no break has nothing outside, because Saturday is not part of the auto-fill week. A class with 4 periods and break 5 has period 5 ruled out twice, but OccupiedCells is a std::set, so periods 5 and 6 on five days remain 10 cells and not 15. Zero periods per day is held to 1, so periods 2 to 6 are taken on each of the five days, which makes 25 cells. The existing row with 999999999 exercises only the upper limit.

I leave out a class whose list of teaching days is present but empty. Read literally, the contract puts the whole week outside, but whether such a class should be treated like one without settings is a separate question, and I do not want to settle it through a test.

The existing rows need a Friday value as well, because QTest expects data for each column. Where days are unset, Friday equals Monday: {} without settings, {4} for break 4, {5, 6} for four periods, and {2} for the row held to 12. For "Tuesday to Friday" the Friday list is empty, because the 6 cells outside are all Monday's.

The loop already walks the set in order, and pairs sort by day and then by period, so Friday's periods arrive ascending just as Monday's do. The comment about relying on that order speaks only of Monday, so it has to cover both days. The expectations rest on behaviour that the function already promises, so the production code does not need to change.

@@ -111,21 +111,38 @@
         QTest::addColumn<OptionalPeriod>("breakPeriod");
         QTest::addColumn<int>("outside");
         QTest::addColumn<QList<int>>("mondayTaken");
+        QTest::addColumn<QList<int>>("fridayTaken");
         QTest::newRow("no settings: the whole week")
-            << Days() << OptionalPeriod() << OptionalPeriod() << 0 << QList<int> {};
+            << Days() << OptionalPeriod() << OptionalPeriod() << 0 << QList<int> {} << QList<int> {};
         // The break takes period 4 on each of five days, which makes 5 cells.
-        QTest::newRow("6 periods, break 4") << Days() << OptionalPeriod(6) << OptionalPeriod(4) << 5 << QList<int> {4};
+        QTest::newRow("6 periods, break 4")
+            << Days() << OptionalPeriod(6) << OptionalPeriod(4) << 5 << QList<int> {4} << QList<int> {4};
         // Periods 5 and 6 on five days make 10 cells.
         QTest::newRow("4 periods: 5 and 6 are not the class's")
-            << Days() << OptionalPeriod(4) << OptionalPeriod() << 10 << QList<int> {5, 6};
+            << Days() << OptionalPeriod(4) << OptionalPeriod() << 10 << QList<int> {5, 6} << QList<int> {5, 6};
         // Monday is not a class day, so its 6 periods are the only cells outside. A break at 9
         // lies beyond the last period and adds nothing.
         QTest::newRow("Tuesday to Friday") << Days(QList<int> {2, 3, 4, 5}) << OptionalPeriod(6) << OptionalPeriod(9)
-                                           << 6 << QList<int> {1, 2, 3, 4, 5, 6};
+                                           << 6 << QList<int> {1, 2, 3, 4, 5, 6} << QList<int> {};
+        // Friday is outside as a whole, its break period counted once, and the other four days
+        // lose only the break: 6 and 4 make 10 cells.
+        QTest::newRow("Monday to Thursday, break 3")
+            << Days(QList<int> {1, 2, 3, 4}) << OptionalPeriod(6) << OptionalPeriod(3) << 10 << QList<int> {3}
+            << QList<int> {1, 2, 3, 4, 5, 6};
+        // Auto-fill has no Saturday, so a class that teaches on day 6 gets no extra cell for it.
+        QTest::newRow("Monday to Saturday") << Days(QList<int> {1, 2, 3, 4, 5, 6}) << OptionalPeriod(6)
+                                            << OptionalPeriod() << 0 << QList<int> {} << QList<int> {};
+        // Period 5 is ruled out twice, as the break and as past the last period, but it is still
+        // one cell a day: 10 cells, not 15.
+        QTest::newRow("4 periods, break 5")
+            << Days() << OptionalPeriod(4) << OptionalPeriod(5) << 10 << QList<int> {5, 6} << QList<int> {5, 6};
+        // Only period 1 is left to the class; periods 2 to 6 on five days make 25 cells.
+        QTest::newRow("0 periods held to 1") << Days() << OptionalPeriod(0) << OptionalPeriod() << 25
+                                             << QList<int> {2, 3, 4, 5, 6} << QList<int> {2, 3, 4, 5, 6};
         // Only the break counts, 5 cells in all: periods 7 to 12 of the class are beyond the six
         // that auto-fill uses.
         QTest::newRow("999999999 periods held to 12")
-            << Days() << OptionalPeriod(999999999) << OptionalPeriod(2) << 5 << QList<int> {2};
+            << Days() << OptionalPeriod(999999999) << OptionalPeriod(2) << 5 << QList<int> {2} << QList<int> {2};
     }
     void cellsOutsideTheClassWeek()
     {
@@ -134,17 +151,22 @@
         QFETCH(OptionalPeriod, breakPeriod);
         QFETCH(int, outside);
         QFETCH(QList<int>, mondayTaken);
+        QFETCH(QList<int>, fridayTaken);
         const OccupiedCells cells = cellsOutsideClassWeek(days, periods, breakPeriod);
         // QCOMPARE wants the same type on both sides, hence the cast of size().
         QCOMPARE(int(cells.size()), outside);
         QList<int> monday;
-        // The periods are compared without sorting, so this relies on the set handing out Monday's
-        // cells in ascending order.
+        QList<int> friday;
+        // The periods are compared without sorting, so this relies on the set handing out the
+        // cells of each day in ascending order.
         for (const auto& [day, period] : cells) {
             if (day == 1)
                 monday.append(period);
+            else if (day == 5)
+                friday.append(period);
         }
         QCOMPARE(monday, mondayTaken);
+        QCOMPARE(friday, fridayTaken);
     }
 };
 
